In CommentSel_WalkLine, the count that decides which runner carries the winning run and the count that decides which runner carries the tying run are written out twice. The two copies differ only in their bound. A correction to the order in which runners come in, or to who gets marked, has to be made in both places, and a slip in one would make the commentary name the wrong runner. The rule should be stated once and serve both situations, with the difference between them easy to see. The line chosen for any game situation must stay the same.

The winning-run and tying-run sections of CommentSel_WalkLine each start a local v at lead and bring the runners in from third back to first. A runner on third raises v unconditionally. A runner on second raises v and sets markSecond only if v is still within a bound, and a runner on first does the same with markFirst. The two sections repeat this statement for statement. The only difference is the bound, which is v <= 0 for the winning run and v < 0 for the tying run.

That one-character difference carries the whole meaning, and it is buried in two otherwise identical blocks. A reader has to compare them line by line to be sure nothing else differs. A maintainer who changes the order or the marking in one block can easily forget the other. Since v is an integer, v <= 0 is the same test as v < 1. Both blocks therefore ask whether the lead is still below a goal, which is 1 for the winning run and 0 for the tying run. Written that way, the bound becomes an ordinary argument.

I put the rule into a helper, BringRunnersIn, in the anonymous namespace. It takes the lead, the goal and the three base flags, and it returns the resulting lead with the two marks in a small struct, RunnersIn. Nothing outside this source file needs to know about it, so internal linkage fits. I pass the base flags in because CommentSel_WalkLine already holds them as first, second and third. Asking the runner queries again inside the helper would add calls and hide what the result depends on.

I considered having the helper add the candidate lines as well, with the ids as further arguments. That would shorten the callers more, but each call would then carry several bare numbers whose order the reader has to look up. The ids are easier to follow next to the conditions that select them. So the helper only does the counting, and each section still decides what to add. At the call sites I unpack the struct into v, markFirst and markSecond with a structured binding, which keeps the conditions below and the explanatory comments readable as they are. That needs C++17, which the code already relies on: the headers use inline constexpr variables.

Take a tie with runners on first and second, in the winning-run section. Today v starts at 0, the runner on second passes v <= 0, markSecond becomes true and v becomes 1, so the runner on first fails the test and stays unmarked. With goal 1, the runner on second passes 0 < 1, the lead becomes 1, and the runner on first fails 1 < 1. The marks and v are the same, and this is the case for which the comment there promises 790.

Now take a batting side one run down with only first occupied, in the tying-run section. Today v starts at -1, the runner on first passes v < 0, markFirst is set and v ends at 0, so 798 is added and 796 is not. With goal 0 the test is the same comparison and gives the same values. With empty bases nothing moves, v stays -1 and the batter's line 796 is added, before and after.

The runner on third keeps his special treatment: he raises the lead without a bound and gets no mark. That looks like an omission once it sits in a shared function, so the comment on the helper states it. The three adjacent bool parameters could be swapped by mistake, so I keep them in base order at both calls. The comment in the tying-run section speaks of a bound that is one lower, and I reword it to speak of the goal, because the comparison no longer stands there.

No result should change, so existing tests should hold without adjustment. Tests worth having would pin the boundary in both sections: a tie against a one-run deficit with first and second occupied, the same deficit with only first occupied, and a two-run deficit with the bases loaded. In that last case third lifts v to -1, second is marked and lifts it to 0, and first stays unmarked. Whether the present tests already cover all of these still has to be checked.

@@ -53,6 +53,29 @@
   return line ? static_cast<i8>(line->b[at]) : 0;
 }
 
+// The batting side's lead with the runners in, and which of them the wanted run depends on.
+struct RunnersIn {
+  i32 lead;
+  bool markFirst = false, markSecond = false;
+};
+
+// Brings the runners in from third back to first. The runner on third always counts and is never
+// marked; those on second and first count, and are marked, only while the lead is still below the
+// goal: 1 for the winning run, 0 for the tying run.
+RunnersIn BringRunnersIn(i32 lead, i32 goal, bool first, bool second, bool third) {
+  RunnersIn in{lead};
+  if (third) ++in.lead;
+  if (second && in.lead < goal) {
+    in.markSecond = true;
+    ++in.lead;
+  }
+  if (first && in.lead < goal) {
+    in.markFirst = true;
+    ++in.lead;
+  }
+  return in;
+}
+
 }  // namespace
 
 // A missing record or stat line counts as 0, so a threshold test on the result simply fails.
@@ -87,17 +110,7 @@
     // v is the lead as the runners come in, from third back to first. In a tie with first and
     // second occupied, the runner on second lifts v from 0 to 1 and is marked, so 790 is added and
     // the runner on first stays unmarked.
-    i32 v = lead;
-    bool markFirst = false, markSecond = false;
-    if (third) ++v;
-    if (second && v <= 0) {
-      markSecond = true;
-      ++v;
-    }
-    if (first && v <= 0) {
-      markFirst = true;
-      ++v;
-    }
+    const auto [v, markFirst, markSecond] = BringRunnersIn(lead, 1, first, second, third);
     // Still level with every runner in, as in a tie with empty bases: the batter himself is the
     // winning run.
     if (v == 0) c.Add(784);
@@ -106,20 +119,10 @@
   }
   // The tying run.
   if (lead < 0 && lead + n + 1 >= 0 && late) {
-    // The bound is one lower here, so a runner is marked only while his side is still behind. One
+    // The goal is one lower here, so a runner is marked only while his side is still behind. One
     // down with first and second occupied, the runner on second lifts v from -1 to 0 and 800 is
     // added; with empty bases v stays -1 and the batter is the tying run, 796.
-    i32 v = lead;
-    bool markFirst = false, markSecond = false;
-    if (third) ++v;
-    if (second && v < 0) {
-      markSecond = true;
-      ++v;
-    }
-    if (first && v < 0) {
-      markFirst = true;
-      ++v;
-    }
+    const auto [v, markFirst, markSecond] = BringRunnersIn(lead, 0, first, second, third);
     if (v == -1) c.Add(796);
     if (markFirst) c.Add(798);
     if (markSecond && first) c.Add(800);
